The percent-encoding tests check only a handful of bytes. ASCII punctuation such as the double quote, angle brackets, backslash and braces is never tried, nor is the zero byte, and of the bytes from 0x80 up only the two in é are. An encoder that let one of these through would still pass. The tests should pin the encoding of every byte value, alone and within a longer string.

The table for PLXStringByPercentEncodingForHTTP covers the ends of the letter and digit ranges with "AZaz09-._~", the reserved characters of RFC 3986 in two rows, then a space, a percent sign, the two UTF-8 bytes of é, and a carriage return with a line feed. The function's contract is wider: every byte outside the unreserved set becomes "%XX" in upper case. Characters such as the double quote, "<", "\" and "{" are neither reserved nor unreserved, and no row has them. An encoder built from a list of characters to escape, instead of a list to keep, could miss exactly these and still satisfy the table.

I close the gap in two steps. The first is one more row with the nine remaining printable ASCII punctuation characters, whose expected text "%22%3C%3E%5C%5E%60%7B%7C%7D" is written out by hand. The second is a test that walks the byte values 0 to 255 and works out the expected text for each. The row overlaps with the walk, but I want it because its expectation is a plain literal. If the computed expectation in the walk ever had a mistake, the literal would still be right, and a failure there is easier to read.

More rows alone would not be enough. The table entries are plain string literals with no length beside them, so a zero byte would probably just end the text early. The function takes a std::string_view, so a std::string of length one can carry that byte. The upper half matters for another reason: where char is signed, those bytes are negative, and an encoder that shifts or indexes without converting first goes wrong. The é row catches some of that, but only for 0xC3 and 0xA9.

For the expected value I spell out the 66 unreserved characters and search that string. Using isalnum would be shorter, but its answer follows the locale, and the test could then agree with an encoder that has the same flaw. The search goes through std::string::find with a string of length one, so the zero byte is not mistaken for the terminator, as it would be with strchr. For byte 0x7F the search finds nothing and the two hex digits give "%7F"; for byte 0 they give "%00"; for "A" the expected text stays "A". None of the present rows contains 0x7F or 0.

Each byte is first encoded alone, with its value in the trace so that a failure names it. The test then joins all 256 bytes and encodes them in one call, expecting the joined results: 66 single characters and 190 escapes of three, so 636 characters. That shows that a zero byte at the front does not cut the text short and that the bytes do not affect their neighbours. The encoder itself needs no change, since these expectations follow from its stated contract.

@@ -125,6 +125,8 @@
         { "AZaz09-._~", "AZaz09-._~" },
         { ":/?#[]@", "%3A%2F%3F%23%5B%5D%40" },
         { "!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D" },
+        // Neither reserved nor unreserved in RFC 3986, so a list of reserved characters misses them.
+        { "\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D" },
         { "a b%c", "a%20b%25c" },
         { "\xC3\xA9", "%C3%A9" },
         { "\r\n", "%0D%0A" },
@@ -133,6 +135,31 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PLXStringByPercentEncodingForHTTP(c.text), c.encoded);
     }
+}
+
+// Walks the whole range, with the zero byte, which a plain string literal cannot pass on, and the
+// bytes from 0x80 up, which are negative where char is signed.
+TEST(PercentEncodingTest, EveryByteValue)
+{
+    // Spelled out, since isalnum follows the locale and could accept more than these.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = { '%', hexDigits[byte >> 4], hexDigits[byte & 0xF] };
+        EXPECT_EQ(PLXStringByPercentEncodingForHTTP(text), encoded);
+        allBytes += text;
+        allEncoded += encoded;
+    }
+    // In one string the zero byte comes first and must not end the text.
+    EXPECT_EQ(PLXStringByPercentEncodingForHTTP(allBytes), allEncoded);
 }
 
 TEST(PortalErrorsTest, ErrorObjectsAndErrorArrays)
